The avatar fuzz target only decodes a peer's picture and looks at the result in its own size. The tiles show something else: the same bytes scaled to a tile, cut round and set on a coloured ring, and none of that runs here on hostile bytes. Extend the target so each input is also drawn that way, including the input grown past the length bound. The drawn pictures must have the promised sizes and readable pixels. Bytes that give no picture must draw a fully transparent tile, and the round picture's corners must be transparent. Keep the existing checks.

The target hands the input to `PiPixbuf::fromBytes`, checks the bounds and the readability of what comes back, and stops there. That covers the decoder, but not what happens to the pixels afterwards. When `picture` is empty, the function returns `keep` at once, so nothing is asked about what a window would show for such bytes. That is a gap, because most mutated inputs probably end in that branch.

The rest of the program has `fromEncoded`, which draws encoded bytes at a requested size, and `circleClip` and `circleWithRing`, which make the round avatar. Their contract is precise enough to check: `fromEncoded` gives a fully transparent picture when the bytes do not decode, `circleClip` keeps the size and is transparent outside the circle of radius width / 2, and the ringed picture has sides that are multiples of 4. I can hold the program to those promises without knowing how it draws.

I considered passing the already decoded `picture` through the round functions only. It would save a decode, but it would skip the scaling, and it would have nothing to work on when `picture` is empty. Starting from the bytes with `fromEncoded` covers both cases with one helper, `check_tile`, which takes the bytes and whether they are expected to decode. The cost is one more decode per input. For a large picture that is noticeable, but `keep` already holds pictures above `kKeptPixels` and within the pixel bound out of the corpus, so they should stay rare.

A fixed side suits the drawing best. With `kTileSide` at 64, the output is small whatever the peer declares, so a scan of its 4096 alpha values is cheap. The value is also a multiple of 4, so `circleWithRing` has no reason to shrink the round picture by rounding, and the ringed picture must be at least 64 pixels on each side. I only require that and divisibility by 4, because the exact result of growing by 5% depends on a rounding rule that I do not want to repeat here.

The corner check needs a size where the corner is certainly outside the circle. On a 2 x 2 picture the circle covers part of every pixel, so the check would be wrong there. At 64 x 64 the centre is (32, 32) and the point of the top left pixel nearest to it is (1, 1), which lies about 43.8 away, well beyond the radius of 32. No antialiasing reaches that pixel, so its alpha must be 0, and the other three corners follow by symmetry.

There is one tempting check that I leave out: that a picture which decodes leaves something visible on the tile. A valid PNG can be fully transparent itself, and the drawing functions promise that a paint that fails paints nothing. Cairo limits the sides of an image surface, so a very long and thin picture within the pixel bound may decode and still paint nothing. The check for full transparency therefore applies only when `decoded` is false, while sizes and readability are checked in both cases.

The readability test at the end of the function is now needed for four pictures instead of one, so I move it into `readable`. It keeps both conditions: the stride must be at least `rowBytes`, and the region from the first pixel to the end of the last row must not be poisoned. I make it return a `bool` rather than call `require` inside, because the message from `broken` then names the picture that failed and the line where it was asked. The comment about asking the shadow memory at once moves with it, since the reason still holds for the decoded picture.

Take an empty input first. Under the present lines `fromBytes` gives no picture, `declared_pixels` finds no signature, and the function returns 0 without another check. Under the new lines `fromEncoded` must still return a 64 x 64 picture, and every one of its 4096 pixels must have alpha 0. That blank tile then goes through the round cut and the ring as well.

Now take an opaque 8 x 8 JPEG, decoded to three channels of 8 bits. Today `rowBytes` is 24, and with a stride of 24 the region checked is 24 * 7 + 24 = 192 bytes, after which the function returns 0. With the change those 192 bytes are still checked, and the same input also yields a 64 x 64 tile, a round picture of the same size with four transparent corners, and a ringed picture with sides divisible by 4.

The order of the calls matters for the refusal counter. The `longer` buffer is drawn before `refused` is read, so whatever that drawing adds to `refusedCount` does not disturb the later comparisons. The input itself is drawn after the comparison for oversized input and before the early return. For a picture that decodes, the existing requirement that the counter still equals `refused` now also covers the drawing, which is right, because an accepted picture should not be counted as refused when it is drawn.

The comments need to follow. The header should state the new promises and say that cairo, like the loaders, runs uninstrumented, so the sanitizers see its allocations but not its own reads. The remark in `LLVMFuzzerInitialize` speaks only of decoding, and drawing into memory needs no display either. What the target should pin down is the three results side by side: a blank tile for bytes without a picture, transparent corners after the round cut, and readable pixels with the promised sizes throughout.

@@ -7,9 +7,13 @@
 // PI_PIXBUF_MAX_PIXELS of declared size, with every pixel readable; the
 // same bytes grown past the length bound are refused unread and counted.
 //
-// gdk-pixbuf's PNG and JPEG loaders run uninstrumented: the sanitizers see
-// what they allocate and what our code reads of their pixels, not their own
-// reads. The decoder holds no state between inputs but the loaders' module
+// Both are then drawn as a tile shows them: scaled to its size, cut round
+// and set on a ring. Each of these has the size promised and readable
+// pixels; bytes that give no picture draw a fully transparent tile.
+//
+// gdk-pixbuf's PNG and JPEG loaders and cairo run uninstrumented: the
+// sanitizers see what they allocate and what our code reads of their pixels,
+// not their own reads. The decoder holds no state between inputs but the loaders' module
 // list, made on the first input.
 //
 // Replays: what an input reaches follows from its bytes alone; nothing runs
@@ -67,11 +71,60 @@
 // bytes take the same paths as those of a small picture.
 constexpr int64_t kKeptPixels = 256 * 256;
 
+// The side of the tile each input is drawn at: a multiple of 4, which the
+// ring rounds to, and large enough that its corner pixels lie wholly outside
+// the circle.
+constexpr int kTileSide = 64;
+constexpr uint32_t kRingColour = 0xFF3366CC;
+
+// Every byte of every row is there to read: the last row is only as long as
+// its pixels, the others a whole stride. Asked of the shadow memory at once:
+// a loop over 64 MB of pixels cost more than the decode.
+bool readable(const Glib::RefPtr<Gdk::Pixbuf> &picture)
+{
+    const size_t stride = size_t(picture->get_rowstride());
+    const size_t rowBytes = size_t(picture->get_width()) * size_t(picture->get_n_channels()) *
+                            size_t(picture->get_bits_per_sample()) / 8;
+    const size_t bytes = stride * size_t(picture->get_height() - 1) + rowBytes;
+    return stride >= rowBytes && __asan_region_is_poisoned(picture->get_pixels(), bytes) == nullptr;
+}
+
+// Whether the pixel shows nothing; never so in a picture without alpha.
+bool clear_at(const Glib::RefPtr<Gdk::Pixbuf> &picture, int x, int y)
+{
+    if (!picture->get_has_alpha()) return false;
+    const uint8_t *row = picture->get_pixels() + size_t(y) * size_t(picture->get_rowstride());
+    return row[size_t(x) * size_t(picture->get_n_channels()) + 3] == 0;
+}
+
+// Draws the bytes as a tile shows them. A picture that decodes may still
+// leave the tile blank (it can be transparent itself), so only the opposite
+// is asked: bytes that give no picture leave nothing on it.
+void check_tile(const uint8_t *data, size_t size, bool decoded)
+{
+    const Glib::RefPtr<Gdk::Pixbuf> tile = PiPixbuf::fromEncoded(data, size, kTileSide, kTileSide);
+    require(tile && tile->get_width() == kTileSide && tile->get_height() == kTileSide);
+    require(readable(tile));
+    for (int y = 0; !decoded && y < kTileSide; y++)
+        for (int x = 0; x < kTileSide; x++) require(clear_at(tile, x, y));
+
+    const Glib::RefPtr<Gdk::Pixbuf> disc = PiPixbuf::circleClip(tile);
+    require(disc && disc->get_width() == kTileSide && disc->get_height() == kTileSide);
+    require(readable(disc));
+    const int last = kTileSide - 1;
+    require(clear_at(disc, 0, 0) && clear_at(disc, last, 0) && clear_at(disc, 0, last) && clear_at(disc, last, last));
+
+    const Glib::RefPtr<Gdk::Pixbuf> ringed = PiPixbuf::circleWithRing(tile, kRingColour);
+    require(ringed && ringed->get_width() >= kTileSide && ringed->get_height() >= kTileSide);
+    require(ringed->get_width() % 4 == 0 && ringed->get_height() % 4 == 0);
+    require(readable(ringed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The pixbuf wrappers; no display is needed for decoding.
+    // The pixbuf wrappers; no display is needed for decoding or drawing.
     Gtk::Main::init_gtkmm_internals();
     return 0;
 }
@@ -87,6 +140,7 @@
     memset(longer.data() + kept, 0, longer.size() - kept);  // nothing of an earlier input
     const uint64_t before = PiPixbuf::refusedCount();
     require(!PiPixbuf::fromBytes(longer.data(), longer.size()) && PiPixbuf::refusedCount() == before + 1);
+    check_tile(longer.data(), longer.size(), false);
 
     const uint64_t refused = PiPixbuf::refusedCount();
     const Glib::RefPtr<Gdk::Pixbuf> picture = PiPixbuf::fromBytes(data, size);
@@ -94,18 +148,14 @@
     // A refused size costs nothing; a large one within the bound does.
     const int64_t declared = declared_pixels(data, size);
     const int keep = declared > kKeptPixels && declared <= PI_PIXBUF_MAX_PIXELS ? -1 : 0;
+    // Before the count is looked at again: drawing a picture that decodes
+    // refuses nothing either.
+    check_tile(data, size, bool(picture));
     if (!picture) return keep;
 
     const int width = picture->get_width(), height = picture->get_height();
     require(width > 0 && height > 0 && int64_t(width) * height <= PI_PIXBUF_MAX_PIXELS);
     require(PiPixbuf::refusedCount() == refused);
-    // Every byte of every row is there to read: the last row is only as
-    // long as its pixels, the others a whole stride. Asked of the shadow
-    // memory at once: a loop over 64 MB of pixels cost more than the decode.
-    const size_t stride = size_t(picture->get_rowstride());
-    const size_t rowBytes =
-        size_t(width) * size_t(picture->get_n_channels()) * size_t(picture->get_bits_per_sample()) / 8;
-    require(stride >= rowBytes);
-    require(__asan_region_is_poisoned(picture->get_pixels(), stride * size_t(height - 1) + rowBytes) == nullptr);
+    require(readable(picture));
     return keep;
 }
